The failure tests for the archetype reader break records almost entirely in the second archetype, the rock. No case expects a message that names the first archetype, and none puts a fault in an additional mesh, light or billboard behind a valid one. A reader that gave the wrong record, position or line there would still pass. Please cover faults in the first archetype, including a missing name and a file where both archetypes are faulty, and faults in repeated damage, mesh, light, billboard and point elements. The exception kind, exact message and silence on standard output should be checked as for the existing cases.

The failure tests work from one valid text with two archetypes. Each case describes replacements in that text, the kind of exception they have to cause and the full message. The comment above the fixture states the plan: the first archetype is valid, so that a failure in the second one shows that records already read are dropped. That is a good reason to break the second record, but it also means that the first record serves mainly as a healthy neighbour.

The messages show the consequence. The only prefix constant for a named record is `rockIs`, which holds `archetype "rock": `, and the comment above it explains positions with the rock as "archetype number 2". There is no counterpart for the first record. So nothing pins down that the name in a message belongs to the record being read when that record comes first, or that the first record itself is given number 1 in an actual message.

The second weakness concerns siblings. `Archetype` holds its meshes, lights and billboards in lists and its path in a vector, so a record may have several of each. The existing cases probably edit the only mesh, light and billboard of the rock, and the last damage and point. A reader that validated only the first mesh, or that took the line number from the first sibling, could get through such cases. I want faults behind a valid sibling of the same name, and also faults in front of one.

An example for the first record: I remove `name="first" ` from the opening tag on line 3. Under the present lines no case does this, so a reader that called this record "archetype number 0" would not be caught by a case for it. With the new case the expected text is `archetype number 1: element "archetype" at line 3 has no attribute "name"`, and a count starting at 0 fails the comparison.

An example for siblings: I put a second mesh without a `file` attribute on a line of its own behind the existing mesh. The expected message becomes `archetype "rock": element "mesh" at line 15 has no attribute "file"`. If the reader reported the line of the first mesh, the number would differ and the test would fail. If it ignored the second mesh, nothing would be thrown. Today neither mistake has a case of this form against it.

I keep the parameterised test `ThrowsAndPrintsNothing` and give it two more groups of cases. Writing separate tests for the first record would mean repeating the handlers for `ArchetypeFormatError` and `std::out_of_range`, the scratch file and the output capture. The new faults differ only in their replacements, kind and message, which is just what `ErrorCase` holds. The group names `RepeatedChild` and `FirstRecord` also become part of the test names, so a failure shows at once which rule is broken.

I also considered putting more elements into the fixture itself, for example a permanent second mesh. That would move every line behind it and force changes to many expected messages that are right today. Adding the sibling through a replacement keeps the shared text as it is and limits the shifted lines to the case that needs them. Some of these replacements contain their own search text, which is acceptable because `apply` resumes its search behind the inserted text, as far as I know the helper.

The search texts need care. The comment on `edits` says that a text has to be specific enough to miss the first archetype. For the new group the opposite also matters: a text meant for the first record must not touch the rock. `<structure/>` is safe because the rock opens its element with `<structure>`. ` duration="1"` is safe too, since the closing quote keeps it apart from a longer number. I reword the comment so that it speaks of the other archetype in both directions.

Each new case except one should contain a single fault. Otherwise its result would depend on the order in which the reader checks attributes, which these tests have no reason to fix. So an inserted mesh with a short `pos` still has a `file`, a `texture` and a `scale`, and an inserted damage element without `strength` uses type 3, which lies inside the table of 0 to 3 that the messages mention.

The exception is the case in which both archetypes lack their `duration`. There the order is the point: the exception should name the record that comes first in the file. The expected message starts with `archetype "first": ` and refers to line 3. I have not traced the loop inside `parse_factory`, but numbering records by position and throwing at the fault probably means that it goes through them in file order.

The two exception kinds need to appear in both groups. A missing element or attribute is an `ArchetypeFormatError`, and so is a data `size` with fewer than two numbers. Short lists elsewhere and damage types outside the table are `std::out_of_range`, which agrees with the header of `parse_factory`. In the first record I therefore include a one-number data `size` as a format error, and a short mesh `pos`, a short point `pos` and damage type 4 as range errors.

The first record has an empty `<structure/>` and an empty path, so its mesh and point cases have to open those elements. I write the inserted child on the same line as its parent. That keeps the line numbers easy to follow: the mesh fault is at line 5 and the point fault at line 6. The sibling cases in the rock use lines of their own instead, because there the difference between one sibling's line and the next is what I want to see.

The check that `capture.text()` is empty stays as it is and applies to every new case. Its comment says that the first archetype is valid and was read before the rock failed, which would no longer hold for all cases. When the fault is in the first archetype, empty output shows something else, namely that the rock behind it is not printed either. The comment has to give both readings.

The remaining comments need the same attention. The one above the fixture has to explain what a failure in either record shows, the one on the test class should no longer speak of three groups, and the one above `rockIs` should give both positions next to the new `firstIs` constant. No existing case changes its replacements, kind or message. The new cases rest on behaviour that the header and the existing messages already describe, so I expect them to hold without any change to the reader, though they still have to be run against it.

@@ -19,8 +19,9 @@
 static_assert(std::is_base_of_v<std::runtime_error, ArchetypeFormatError>);
 static_assert(!std::is_base_of_v<std::out_of_range, ArchetypeFormatError>);
 
-// A valid first archetype, so that a failure in the second one shows that
-// records already read are dropped; line numbers matter to the messages.
+// Two valid archetypes. A failure in the second one shows that records already
+// read are dropped, and a failure in the first one that the reader does not go
+// on to the second; line numbers matter to the messages.
 const std::string validFile = R"(<?xml version="1.0"?>
 <archetypes damagetypes="3">
   <archetype name="first" duration="1">
@@ -56,8 +57,8 @@
 struct ErrorCase {
     const char *label;
     // Edits run in order, each on the result of the one before. The search text has to be specific
-    // enough to miss the first archetype: "<structure>" matches only the rock, since the first
-    // record has "<structure/>".
+    // enough to miss the other archetype: "<structure>" matches only the rock, and "<structure/>"
+    // only the first record.
     std::vector<std::pair<std::string, std::string>> edits; // every occurrence of first becomes second
     Kind kind;
     // The complete what() text, compared exactly, including the line number in the edited file.
@@ -98,7 +99,7 @@
     EXPECT_EQ(parse_factory(dir.write("valid.xml", validFile).c_str()).size(), 2u);
 }
 
-// Needs no state of its own; it exists so that the three INSTANTIATE blocks can run the same test
+// Needs no state of its own; it exists so that every INSTANTIATE block can run the same test
 // body over separate groups of cases.
 class ParseFactoryFailure : public testing::TestWithParam<ErrorCase>
 {
@@ -129,8 +130,9 @@
         EXPECT_EQ(c.kind, Kind::outOfRange) << "std::out_of_range: " << e.what();
         EXPECT_EQ(e.what(), c.message);
     }
-    // The first archetype is valid and was read before the rock failed, so empty output shows that
-    // printing does not start until the whole file has been accepted.
+    // Where the rock is at fault, the first archetype is valid and was read before the failure, so
+    // empty output shows that printing does not start until the whole file has been accepted. Where
+    // the first archetype is at fault, it shows that the rock behind it is not printed either.
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -141,9 +143,10 @@
     return info.param.label;
 }
 
-// Opens the messages for faults found once the archetype's name is known. A missing name is
-// reported by position instead, counted from 1, so the rock is "archetype number 2"; faults in the
-// root element carry neither form.
+// These open the messages for faults found once the archetype's name is known. A missing name is
+// reported by position instead, counted from 1, so the first record is "archetype number 1" and the
+// rock "archetype number 2"; faults in the root element carry neither form.
+const std::string firstIs = "archetype \"first\": ";
 const std::string rockIs = "archetype \"rock\": ";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +244,52 @@
                   {{"<point pos=\"0,-1400,0\"/>", "<point/>"}},
                   Kind::formatError,
                   rockIs + "element \"point\" at line 20 has no attribute \"pos\""}),
+    caseName);
+
+// Faults in one of several elements of the same name. The valid siblings stand on other lines, so
+// the line number shows that the faulty element itself is reported. An inserted element has one
+// fault only, because the order in which its attributes are checked is not fixed here.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedChild, ParseFactoryFailure,
+    testing::Values(
+        ErrorCase{"firstDamageStrength",
+                  {{" strength=\"2\"", ""}},
+                  Kind::formatError,
+                  rockIs + "element \"damage\" at line 10 has no attribute \"strength\""},
+        ErrorCase{"thirdDamageStrength",
+                  {{"strength=\"5\"/>", "strength=\"5\"/>\n      <damage num=\"3\"/>"}},
+                  Kind::formatError,
+                  rockIs + "element \"damage\" at line 12 has no attribute \"strength\""},
+        ErrorCase{"secondMeshFile",
+                  {{"scale=\"3\"/>",
+                    "scale=\"3\"/>\n      <mesh pos=\"1,1,1\" texture=\"moss.jpg\" scale=\"1\"/>"}},
+                  Kind::formatError,
+                  rockIs + "element \"mesh\" at line 15 has no attribute \"file\""},
+        ErrorCase{"secondMeshPosTwo",
+                  {{"scale=\"3\"/>",
+                    "scale=\"3\"/>\n"
+                    "      <mesh pos=\"1,1\" file=\"moss.3ds\" texture=\"moss.jpg\" scale=\"1\"/>"}},
+                  Kind::outOfRange,
+                  rockIs + "attribute \"pos\" of element \"mesh\" at line 15 has fewer than three numbers"},
+        ErrorCase{"secondLightRange",
+                  {{"range=\"40\"/>", "range=\"40\"/>\n      <light pos=\"0,9,0\" colour=\"1,2,3\"/>"}},
+                  Kind::formatError,
+                  rockIs + "element \"light\" at line 16 has no attribute \"range\""},
+        ErrorCase{"secondBillboardSizeOne",
+                  {{"texture=\"glow.png\"/>",
+                    "texture=\"glow.png\"/>\n      <billboard size=\"4\" texture=\"dust.png\"/>"}},
+                  Kind::outOfRange,
+                  rockIs +
+                      "attribute \"size\" of element \"billboard\" at line 17 has fewer than two numbers"},
+        ErrorCase{"firstPointPos",
+                  {{"<point pos=\"0,0,0\"/>", "<point/>"}},
+                  Kind::formatError,
+                  rockIs + "element \"point\" at line 19 has no attribute \"pos\""},
+        ErrorCase{"thirdPointPosTwo",
+                  {{"<point pos=\"0,-1400,0\"/>",
+                    "<point pos=\"0,-1400,0\"/>\n      <point pos=\"0,-1500\"/>"}},
+                  Kind::outOfRange,
+                  rockIs + "attribute \"pos\" of element \"point\" at line 21 has fewer than three numbers"}),
     caseName);
 
 // A short "size" on the data element is a format error, whereas the same fault on a billboard is
@@ -324,4 +373,52 @@
                            "which is empty"}),
     caseName);
 
+// Faults in the first archetype, so that its own name, position and lines have to appear and not
+// those of the rock. Its elements are empty in the fixture; where a child is needed, it is put on
+// the line of its parent, which leaves all line numbers as they are.
+INSTANTIATE_TEST_SUITE_P(
+    FirstRecord, ParseFactoryFailure,
+    testing::Values(
+        ErrorCase{"archetypeName",
+                  {{"name=\"first\" ", ""}},
+                  Kind::formatError,
+                  "archetype number 1: element \"archetype\" at line 3 has no attribute \"name\""},
+        ErrorCase{"dataElement",
+                  {{"<data size=\"1,1\"", "<stats size=\"1,1\""}},
+                  Kind::formatError,
+                  firstIs + "element \"archetype\" at line 3 has no child element \"data\""},
+        ErrorCase{"dataSizeOneNumber",
+                  {{"size=\"1,1\"", "size=\"1\""}},
+                  Kind::formatError,
+                  firstIs + "attribute \"size\" of element \"data\" at line 4 has fewer than two numbers"},
+        ErrorCase{"structureElement",
+                  {{"<structure/>", "<body/>"}},
+                  Kind::formatError,
+                  firstIs + "element \"archetype\" at line 3 has no child element \"structure\""},
+        ErrorCase{"pathSmoothness",
+                  {{"<path smoothness=\"1\"/>", "<path/>"}},
+                  Kind::formatError,
+                  firstIs + "element \"path\" at line 6 has no attribute \"smoothness\""},
+        ErrorCase{"damageNumAboveTable",
+                  {{"damagenumber=\"1\"/>",
+                    "damagenumber=\"1\"><damage num=\"4\" strength=\"1\"/></data>"}},
+                  Kind::outOfRange,
+                  firstIs +
+                      "damage type 4 of element \"damage\" at line 4 is outside the damage table (0 to 3)"},
+        ErrorCase{"meshPosTwo",
+                  {{"<structure/>",
+                    "<structure><mesh pos=\"0,0\" file=\"a.3ds\" texture=\"a.jpg\" scale=\"1\"/></structure>"}},
+                  Kind::outOfRange,
+                  firstIs + "attribute \"pos\" of element \"mesh\" at line 5 has fewer than three numbers"},
+        ErrorCase{"pointPosTwo",
+                  {{"<path smoothness=\"1\"/>", "<path smoothness=\"1\"><point pos=\"0,0\"/></path>"}},
+                  Kind::outOfRange,
+                  firstIs + "attribute \"pos\" of element \"point\" at line 6 has fewer than three numbers"},
+        // Both records are broken in the same way; the one that comes first in the file is named.
+        ErrorCase{"durationInBothRecords",
+                  {{" duration=\"1\"", ""}, {" duration=\"9000\"", ""}},
+                  Kind::formatError,
+                  firstIs + "element \"archetype\" at line 3 has no attribute \"duration\""}),
+    caseName);
+
 } // namespace
